The test plug-in's AddLinkType should hold the program to what recipe/plugin_api.h promises, but its argument check falls short. It accepts a name buffer whose first byte is zero even when later bytes are not, although the header promises all PluginNameBufferSize bytes zero. A failed check says only "bad arguments", whichever argument is wrong. Nothing verifies that the hand-written export still has the type the program calls it by. Please check the whole buffer, have the message name the offending argument, and make a mismatched export signature fail the build, so contract breaks show up clearly.

AddLinkType starts with a single condition covering four things: RecipeWindowClass must not be null, MaxLength must be 255, NameBuffer[0] must be 0, and *FactoryOut must be null. If any of them fails, it throws std::runtime_error("bad arguments"). The comment above the condition says the program hands over a zeroed buffer, but the code looks at one byte only. The header promises more: NameBuffer holds PluginNameBufferSize bytes, which is 256, and all of them are zero. Bytes 1 to 255 are therefore promised but never tested.

Suppose the program clears only the length byte and leaves a stale 0x78 at index 200. Today NameBuffer[0] is 0, the condition is false, and the good variant goes on to write its twelve-character name and store its factory. The leftover byte goes unnoticed, because the name covers indices 0 to 12 only. With the new check, the same call throws "bad arguments: name buffer byte 200 is not zero". A fully zeroed buffer passes both before and after, so a program that keeps the documented contract sees no difference.

The second weakness is the shared message. If MaxLength arrives as 256, the present text is "bad arguments", exactly as it is for a missing window type or a factory slot that is already filled. Whoever reads that failure has to work through four conditions to find the cause. The new text for that call is "bad arguments: MaxLength is 256". I keep the "bad arguments" prefix so the message is still recognisable as the plug-in's own complaint, and so it stays distinct from the "The plug-in failed" text that the throwing variant raises on purpose.

The third gap is in the signature. AddLinkType is written out by hand with C linkage, so its symbol carries no parameter types. If TAddLinkTypeProc in the header changed and this definition did not, the library would still build, and the program would call it with the wrong arguments. A static_assert comparing decltype(&AddLinkType) with TAddLinkTypeProc turns that into a compile error. It has to sit inside the conditional block that defines the export, because the noexport variant has no such function to compare. It also needs the <type_traits> header for std::is_same_v.

I put the argument tests into one helper, CheckArguments, in the unnamed namespace rather than growing the condition inside AddLinkType. Four separate tests with their own messages would otherwise bury the few lines in which the variants differ. Since the noexport variant never calls the helper, it gets [[maybe_unused]], as MakePluginLink and WriteName already have. To find the offending byte I use std::find_if instead of a plain yes-or-no test, because it yields the index for the message at no extra cost.

The order of the tests stays as it is: window type, MaxLength, buffer, factory slot. It matters more now, since the buffer test reads all 256 bytes and should run only once the program has announced the expected length. I keep the literal 255 instead of switching to PluginNameMaxLength. The program probably passes that constant, so comparing it with itself would no longer notice a change to the agreed number. For the extent of the scan I do use PluginNameBufferSize, since that constant is how the header states the buffer's size.

Two things are left alone deliberately. AppWindow is described as opaque, so there is nothing meaningful to compare it with, and it remains explicitly unused. RecipeWindowClass is still tested only for null: the library does not have the recipe window's class definition, and matching the implementation's type name text would be fragile.

The existing plug-in tests should act as the regression check, because every exporting variant runs CheckArguments before its own behaviour. With correct arguments, the good, longname and waveform variants still hand over their factories, and the two throwing variants still reach their own throws. A direct test could call the export with a single non-zero byte at index 255 and expect that index in the message, which pins the far end of the scan. I still have to check that the loader really clears the entire buffer, though the header states it plainly.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "recipe/plugin_api.h"
 #include "recipe/std_link.h"
@@ -21,6 +22,28 @@
 // Some variants hand over no factory or no name.
 [[maybe_unused]] TStdLink* MakePluginLink(ILinkOwner* owner) {
   return new TPluginLink(owner);
+}
+
+// Holds the program to what recipe/plugin_api.h promises a library: the recipe window's type, a
+// MaxLength of 255, a name buffer of zeros only and an empty factory slot. Throws naming the first
+// argument that breaks the promise. The main window is opaque and not checked.
+[[maybe_unused]] void CheckArguments(const unsigned char* buffer, std::int32_t maxLength,
+                                     const std::type_info* windowClass,
+                                     const TLinkFactory* factoryOut) {
+  const std::string bad = "bad arguments: ";
+  if (windowClass == nullptr)
+    throw std::runtime_error(bad + "no recipe window type");
+  // The number itself, not the header's constant, so that a change of it is noticed.
+  if (maxLength != 255)
+    throw std::runtime_error(bad + "MaxLength is " + std::to_string(maxLength));
+  const unsigned char* const end = buffer + PluginNameBufferSize;
+  const unsigned char* const dirty =
+      std::find_if(buffer, end, [](unsigned char byte) { return byte != 0; });
+  if (dirty != end)
+    throw std::runtime_error(bad + "name buffer byte " + std::to_string(dirty - buffer) +
+                             " is not zero");
+  if (*factoryOut != nullptr)
+    throw std::runtime_error(bad + "the factory slot is not empty");
 }
 
 // The name as a length byte and its characters.
@@ -46,10 +69,8 @@
     unsigned char* NameBuffer, std::int32_t MaxLength, const std::type_info* RecipeWindowClass,
     void* AppWindow, TLinkFactory* FactoryOut) {
   (void)AppWindow;
-  // The program hands its recipe window's type and a zeroed buffer.
-  if (RecipeWindowClass == nullptr || MaxLength != 255 || NameBuffer[0] != 0 ||
-      *FactoryOut != nullptr)
-    throw std::runtime_error("bad arguments");
+  // Before anything a variant does, so that each exporting variant checks the program's side.
+  CheckArguments(NameBuffer, MaxLength, RecipeWindowClass, FactoryOut);
 #if PLUGIN_KIND(PLUGIN_VARIANT) == PLUGIN_good
   WriteName(NameBuffer, "Pl\xE4ting & Co");  // "ä" as Windows-1252 byte
   *FactoryOut = MakePluginLink;
@@ -67,4 +88,9 @@
   throw 42;
 #endif
 }
+
+// C linkage leaves the parameter types out of the symbol, so a signature that no longer fits the
+// program's would still build and load.
+static_assert(std::is_same_v<decltype(&AddLinkType), TAddLinkTypeProc>,
+              "AddLinkType must have the type the program calls it by");
 #endif
